While an image is being written, its partial contents sit in the target's folder under a `.part` name. If the program is killed or the machine loses power before the commit, that file stays behind. It can be as large as the image, and the user has to find and delete it.

On file systems that can hold a file without a name, an unfinished file should not appear in the folder while it is being written, and should vanish if the program dies in that time. Where that is not possible, staging should go on working as it does today.

The class writes beside its target and removes the partial file when there is no successful commit. That removal happens in the destructor, as its comment says: the descriptor is closed and the partial file is deleted. A destructor only runs if the process gets that far. After SIGKILL, a crash or a power cut nobody cleans up, and the `.part` file stays in the user's folder.

The cause is that the file has a name from its first moment. The loop in `open()` builds `m_temporary` from the target, a random base-36 suffix and `.part`, and creates the file with `O_CREAT | O_EXCL`. From then on the folder holds an entry for it, throughout all the writing. The content here is an image, so the leftover can be large.

Linux offers `O_TMPFILE`, which creates a regular file inside a folder's file system without any directory entry. The kernel releases such a file when its last descriptor goes away, however the process ends. `linkat()` can give it a name later. That fits this class well, because the name is only needed for the final rename. I considered searching for old `.part` files at the next start and deleting them, but such a file may belong to another running instance, and nothing in its name tells the two cases apart.

`linkat()` does not replace an existing file, so I cannot link straight onto the target. The nameless file therefore gets a `.part` name first and is then renamed like any other. I do this in `commit()` after `fsync()` has succeeded and before the descriptor is closed, since the descriptor is what leads to the file. Syncing an image can take a while, and linking after it keeps the period in which a name exists short. A kill between the link and the rename can still leave a file behind, and a comment says so.

The header has to stay as it is, so there is no new member to record which way was taken. None is needed: an open descriptor together with an empty `m_temporary` means that the file is nameless. `commit()` links only in that state. Once the link succeeds, `m_temporary` holds the name, and a later failure such as one from `close()` leaves the destructor with the same duty it has today. Its comment has to mention the nameless case, where closing the descriptor is enough.

Not every system can do this. Some file systems refuse `O_TMPFILE`, old kernels fail it, and other platforms lack the constant, hence the `#ifdef`. In all these cases `openUnnamed()` returns -1 and the present loop runs. I do not report an error from the nameless attempt, because the loop then meets the same obstacle itself and gives the reason. For a folder that does not exist, the named `open()` still fails with `ENOENT`, which is not `EEXIST`, so the loop stops at once as it does now.

Linking without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In an environment without a mounted `/proc`, opening would succeed and the commit would then fail after all the data has been written. That would be a bad trade, so `openUnnamed()` checks that this path can be reached, and otherwise closes the descriptor and leaves the work to the named way.

Name length needs the same care. Today a name that becomes too long fails in `open()`, before any data is written, whereas a nameless file would run into it only at the commit. I therefore probe the longest name that could be drawn. The largest 32-bit number, 4294967295, is `1z141z3` in base 36, so the addition is at most 13 bytes including the dot and `.part`. With a limit of 255 bytes, a target name of 250 bytes gives 263, `access()` reports `ENAMETOOLONG`, and the loop takes over and fails early as before. `ENOENT` is the normal answer and means that the name fits.

Take the target `/tmp/disk.img` and a random number of 1295, which is `zz` in base 36. Under the present lines `/tmp/disk.img.zz.part` exists as soon as `open()` has created it, and a kill halfway through the writing leaves it there. Under the new lines `openUnnamed()` opens `/tmp/` with `O_TMPFILE`, the folder shows no new entry, and the same kill leaves nothing. At the commit the file becomes `/tmp/disk.img.zz.part` for a moment before the rename.

The folder comes from everything up to and including the last slash, so `/disk.img` gives `/`, and a bare `disk.img` gives `.`. Name collisions are handled as they are now: only `EEXIST` leads to another random suffix, with at most 100 attempts. Since both ways need that limit and the same naming scheme, I move `attempts` to file scope and put the name into `partName()`.

For callers, `descriptor()` still returns an open, readable and writable file, and duplicates of it work as before. The header offers no access to the temporary name, so probably nobody depends on it. What they can notice is that the folder shows no `.part` entry during the writing where the nameless way is used. A duplicate that is still open keeps the nameless file's space occupied until it is closed, just as it would for a file that has been unlinked.

A test should open a target in a temporary folder, write, and destroy the object without a commit, then check that the folder is as before. A second one should commit and find exactly the target with the written bytes. Whether the folder is empty between `open()` and `commit()` depends on the file system, so a check for that should first find out whether `O_TMPFILE` works there. A target name of 250 bytes is worth a case too, since it should fail in `open()` and not at the commit.

@@ -11,8 +11,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace orvimage {
+
+namespace {
+
+constexpr int attempts = 100; // to find a free name
+
+// The name beside the target that a file bears until it is renamed.
+QByteArray partName(const QByteArray& target, quint32 number)
+{
+    return target + '.' + QByteArray::number(number, 36) + ".part";
+}
+
+// The path by which a file without a name can be linked.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+} // namespace
 
 // The target is resolved once, so that the temporary name and the final rename both refer to the
 // file a link leads to; a path with no file behind it yet is kept as given.
@@ -22,8 +41,9 @@
     m_target = QFile::encodeName(followed.isEmpty() ? path : followed);
 }
 
-// Without a successful commit the descriptor is closed and the partial file removed; after commit
-// m_temporary is empty, so nothing is unlinked.
+// Without a successful commit the descriptor is closed and the partial file removed. A file that
+// has no name yet goes with its last descriptor; for it, as after commit, m_temporary is empty, so
+// nothing is unlinked.
 StagedFile::~StagedFile()
 {
     if (m_descriptor >= 0)
@@ -31,6 +51,33 @@
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
 }
+
+namespace {
+
+// Opens a file without a name in the target's folder, which vanishes even when the program is
+// killed. -1 where that is not possible, or where commit could not give the file its name.
+int openUnnamed(const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    // A name that is too long has to show now, not after everything is written.
+    const QByteArray longest = partName(target, std::numeric_limits<quint32>::max());
+    if (::access(longest.constData(), F_OK) != 0 && errno != ENOENT)
+        return -1;
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor); // no /proc, so it could not be linked later
+        return -1;
+    }
+    return descriptor;
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+} // namespace
 
 bool StagedFile::open()
 {
@@ -40,12 +87,13 @@
         m_reason = QStringLiteral("is a folder");
         return false;
     }
-    constexpr int attempts = 100;
-    // Each attempt takes a random base-36 suffix; with O_EXCL a name already there fails with
-    // EEXIST, and only that error leads to another try, up to 100. Any other error ends the loop
-    // at once.
+    if (m_descriptor < 0)
+        m_descriptor = openUnnamed(m_target);
+    // Otherwise the file bears a name from the start. Each attempt takes a random base-36 suffix;
+    // with O_EXCL a name already there fails with EEXIST, and only that error leads to another
+    // try, up to 100. Any other error ends the loop at once.
     for (int i = 0; i < attempts && m_descriptor < 0; ++i) {
-        m_temporary = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        m_temporary = partName(m_target, QRandomGenerator::global()->generate());
         m_descriptor = ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor < 0 && errno != EEXIST)
             break;
@@ -78,12 +126,38 @@
     return true;
 }
 
+namespace {
+
+// Gives a file without a name a free one beside the target and returns it; empty, with errno set,
+// when that fails.
+QByteArray linkBeside(const QByteArray& target, int descriptor)
+{
+    const QByteArray source = descriptorPath(descriptor);
+    for (int i = 0; i < attempts; ++i) {
+        const QByteArray name = partName(target, QRandomGenerator::global()->generate());
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool StagedFile::commit()
 {
     // EINVAL, from a descriptor that cannot be synced, is let pass; any other failure stops before
     // the rename, so the target stays untouched.
     if (::fsync(m_descriptor) != 0 && errno != EINVAL)
         return failWithErrno();
+    // A link cannot take the place of an existing target, so a file without a name gets a temporary
+    // one first. Only from here to the rename can a killed program leave it behind.
+    if (m_temporary.isEmpty()) {
+        m_temporary = linkBeside(m_target, m_descriptor);
+        if (m_temporary.isEmpty())
+            return failWithErrno();
+    }
     const int closed = ::close(m_descriptor);
     // The descriptor is marked closed before the result is looked at, so the destructor never
     // closes it a second time.
